The pass-through tests repeat their own setup. The request header values that the vendor and INQUIRY forms share are written out twice in different styles. Drive tests open their own transport on the same handle, the CHECK CONDITION table repeats the opening of drive E:, and two tests spell out the same unplugged version query. This hides what each test is about and lets the copies drift apart. State the shared parts once and keep every existing check. The INQUIRY request test should also account for all 44 header bytes, including those it skips today.

The repetition falls into two groups. The layout tests repeat how a request area is built and what a correct header contains. The drive tests repeat how a transport is obtained and how a command is made to fail on an unplugged drive. Both groups are test setup, so I can fold them without touching the pass-through layer, and each test can then show only what distinguishes it.

In the layout group, the vendor test fills an 80-byte `expected` array with length 44, CDB length 16, sense length 32, time-out 10 and sense offset 48. The INQUIRY test asserts 44, 32, 10 and 48 again through separate `loadLE16`, `loadLE32` and index checks. These four numbers describe the same 32-bit header, so a reader has to compare two notations to see that the forms agree on them.

I want one function that returns the expected request bytes and takes only what differs: CDB length, direction byte, transfer length, buffer field and the CDB itself. `expectedRequest` does that and keeps the literals 44, 32, 10 and 48 as they stand. I do not derive them from `kTargetLayout`, because the expectation would then follow a mistake in the layout instead of exposing it.

Another candidate is `PassThroughHeader::decode`, which would give named fields to compare. I reject it for these tests because they exist to pin bytes at offsets. A matching mistake in `encode` and `decode` would cancel out, and the test would still pass. Writing the expectation with `storeLE32` at fixed offsets keeps it independent of the code under test.

The vendor test then compares the whole 80-byte area with `expectedRequest(16, 0, 65536, 0x12345678, block)`. For that input the present lines put 44 at byte 0, 16 at byte 6, 32 at byte 7 and 0 at byte 8, then 65536, 10, 0x12345678 and 48 at offsets 12, 16, 20 and 24. The new function stores the same values at the same offsets and copies the same 16-byte block to 28. The sense area from 48 to 79 is still expected to be zero.

For INQUIRY the expectation is `expectedRequest(6, 1, 512, 80, cdb)` with byte 4 then set to 1 for the target id. Bytes 3 and 5 stay 0, which covers the path id and LUN checks made today. The length 512 becomes 0x00, 0x02, 0x00, 0x00 at bytes 12 to 15, which is what `loadLE32(&area[12])` equal to 512 means. No present assertion is lost.

This comparison does ask for more than the present one. Today nothing looks at byte 2, at the filler bytes 9 to 11, or at the ten CDB bytes after the six used ones. If byte 2 held 5, the present INQUIRY test would pass, whereas the new loop reports a mismatch at byte 2. The expectation of zero is sound: the area starts cleared, `PassThroughHeader` defaults its status to 0 and its `Cdb` to zeros, and the header is encoded field by field.

I compare the INQUIRY header in a loop over `kTargetLayout.headerSize`, which is 44, and attach the byte index to each failure. A single `memcmp` would be shorter, but it would only say that something differs. The separate assertions today at least show which offset is wrong, and I do not want to lose that. The loop stops at the header, so it claims nothing about the sense and data areas behind it.

The second layout helper, `directRequest`, covers the building side. Three calls to `buildDirectRequest` pass `kTargetLayout`, a cleared array and the data and size of a vendor block, and only the block, direction, address and length vary. With the helper, the direction test shows its two requests side by side. Its assertions on bytes 8, 12, 20 and 28 remain exactly as they are.

In the drive group, the fixture opens E: in its constructor body, and the tests then build a `PassThroughTransport` from `world.platform` and `device` under the names `t` or `drive`. The CHECK CONDITION table is a plain `TEST` that needs a fresh world per row, so it cannot use the fixture's members and repeats the open and the transport. Moving the transport into the fixture alone would leave that copy in place. I therefore put world, handle and transport into a small struct, `DriveUnderTest`, which the fixture inherits and the table instantiates once per row.

Member order matters in that struct. `PassThroughTransport` stores the handle by value, so the handle has to be opened before the transport is constructed. If the open stayed in a constructor body, the transport would capture `kInvalidHandleValue`, and its commands would be refused. With default member initialisers in the order world, device, transport, each member uses only what is already initialised. I note this in a comment, because reordering the members would break it quietly.

Constructing the transport early is harmless even for tests that do not use it. Its constructor only stores a platform reference and the handle, so nothing reaches the drive, the trace stays empty and the virtual clock does not move. The test that expects an empty trace after refused requests is therefore unaffected. The restart test still reads `before` ahead of its command, so the difference remains one `commandUs`.

The stale-handle test and the per-thread error test both unplug the drive, create a record and expect `getVersionInfo` to fail. I move that sequence into a fixture method, `expectVersionQueryToFailUnplugged`. The last error belongs to the calling thread, and the method runs on the test's own thread, so `GetLastErrorMessage` afterwards still reads the right error. The worker is still spawned before the call, so it still runs while that command is in flight. A failure inside the method is reported at the method's line, but the test name still identifies the caller.

No new test case is needed, since the existing ones exercise all the shared pieces. In the CHECK CONDITION table, the row with fault `E4/1#1:check=5/24/00` still expects `accepted` to be false, sense key 5, code 0x24 and a trace of one entry, now read through `d.world.drive`. The other rows still expect `accepted` to be true. Because `DriveUnderTest` is created inside the loop body, one row's fault and trace cannot reach the next.

@@ -52,36 +52,48 @@
     EXPECT_GE(l.senseArea, l.headerSize);
 }
 
-// Traced by hand: length 44, CDB length 16, sense length 32, direction 0 for out, 65536 bytes, a
-// 10-second time-out, the caller's buffer address, and sense at 48. The vendor block puts the
-// operation at byte 0, the sub-command at 1 and the third argument at byte 7.
-TEST(PassThroughLayout, VendorRequestBytesForABlockOfData) {
+// The direct request the 32-bit target builds for one vendor block, in a cleared area.
+std::array<std::uint8_t, 80> directRequest(const protocol::VendorBlock& block, std::uint8_t dataIn,
+                                           std::uint64_t data, std::uint32_t length) {
     std::array<std::uint8_t, 80> area{};
-    const protocol::VendorBlock sent = protocol::makeVendorBlock(0xE4, 1, 3);
-    buildDirectRequest(kTargetLayout, area.data(), sent.data(), sent.size(), kScsiIoctlDataOut, 0x12345678, 65536);
+    buildDirectRequest(kTargetLayout, area.data(), block.data(), block.size(), dataIn, data, length);
+    return area;
+}
+
+// The 32-bit header and cleared sense area, traced by hand. Both request forms share length 44,
+// sense length 32, a 10-second time-out and sense at 48. `dataBuffer` is an address in the direct
+// form and an offset in the buffered form. The numbers are literals on purpose, so that a wrong
+// layout cannot move the expectation along with it.
+std::array<std::uint8_t, 80> expectedRequest(std::uint8_t cdbLength, std::uint8_t dataIn, std::uint32_t length,
+                                             std::uint32_t dataBuffer, const std::uint8_t* cdb) {
     std::array<std::uint8_t, 80> expected{};
     expected[0] = 44;
-    expected[6] = 16;
+    expected[6] = cdbLength;
     expected[7] = 32;
-    expected[8] = 0;
-    storeLE32(&expected[12], 65536);
+    expected[8] = dataIn;
+    storeLE32(&expected[12], length);
     storeLE32(&expected[16], 10);
-    storeLE32(&expected[20], 0x12345678);
+    storeLE32(&expected[20], dataBuffer);
     storeLE32(&expected[24], 48);
+    std::memcpy(&expected[28], cdb, cdbLength);
+    return expected;
+}
+
+// CDB length 16, direction 0 for out, 65536 bytes and the caller's buffer address. The vendor
+// block puts the operation at byte 0, the sub-command at 1 and the third argument at byte 7.
+TEST(PassThroughLayout, VendorRequestBytesForABlockOfData) {
     const std::uint8_t block[16] = {0xE4, 1, 0, 0, 0, 0, 0, 3, 0, 0, 'Y', '6', 'D', 'R', 'V', '2'};
-    std::memcpy(&expected[28], block, 16);
-    EXPECT_EQ(area, expected);
+    EXPECT_EQ(directRequest(protocol::makeVendorBlock(0xE4, 1, 3), kScsiIoctlDataOut, 0x12345678, 65536),
+              expectedRequest(16, 0, 65536, 0x12345678, block));
 }
 
 // A command with no data phase is sent as data-out with zero length and a zero buffer, so only
 // direction In sets byte 8 to 1.
 TEST(PassThroughLayout, DirectionInAndNoneAreEncodedInDataIn) {
-    std::array<std::uint8_t, 80> in{}, none{};
     std::uint8_t record[336] = {};
-    const protocol::VendorBlock e1 = protocol::makeVendorBlock(0xE1, 0, 0), e9 = protocol::makeVendorBlock(0xE9, 0, 0);
-    buildDirectRequest(kTargetLayout, in.data(), e1.data(), e1.size(), kScsiIoctlDataIn,
-                       reinterpret_cast<std::uintptr_t>(record), 336);
-    buildDirectRequest(kTargetLayout, none.data(), e9.data(), e9.size(), kScsiIoctlDataOut, 0, 0);
+    const auto in = directRequest(protocol::makeVendorBlock(0xE1, 0, 0), kScsiIoctlDataIn,
+                                  reinterpret_cast<std::uintptr_t>(record), 336);
+    const auto none = directRequest(protocol::makeVendorBlock(0xE9, 0, 0), kScsiIoctlDataOut, 0, 0);
     EXPECT_EQ(in[8], 1);
     EXPECT_EQ(loadLE32(&in[12]), 336u);
     EXPECT_EQ(none[8], 0);
@@ -95,28 +107,30 @@
 TEST(PassThroughLayout, InquiryRequestBytes) {
     std::vector<std::uint8_t> area(592, 0);
     buildInquiryRequest(kTargetLayout, area.data());
-    EXPECT_EQ(loadLE16(&area[0]), 44);
-    EXPECT_EQ(area[3], 0);  // PathId
-    EXPECT_EQ(area[4], 1);  // TargetId
-    EXPECT_EQ(area[5], 0);  // Lun
-    EXPECT_EQ(area[6], 6);
-    EXPECT_EQ(area[7], 32);
-    EXPECT_EQ(area[8], 1);
-    EXPECT_EQ(loadLE32(&area[12]), 512u);
-    EXPECT_EQ(loadLE32(&area[16]), 10u);
-    EXPECT_EQ(loadLE32(&area[20]), 80u);
-    EXPECT_EQ(loadLE32(&area[24]), 48u);
     const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 0xC0, 0};
-    EXPECT_EQ(std::memcmp(&area[28], cdb, 6), 0);
-}
-
-class PassThroughOnDrive : public ::testing::Test {
+    std::array<std::uint8_t, 80> expected = expectedRequest(6, 1, 512, 80, cdb);
+    expected[4] = 1;  // TargetId; PathId at 3 and Lun at 5 stay 0
+    for (std::size_t i = 0; i < kTargetLayout.headerSize; ++i) EXPECT_EQ(area[i], expected[i]) << "byte " << i;
+}
+
+// A world of its own with drive E: already open and a transport on that handle. The order of the
+// members matters: the transport copies the handle, so the open has to come first.
+struct DriveUnderTest {
+    WindowsWorld world;
+    Handle device = world.platform.openDevice("\\\\.\\E:");
+    PassThroughTransport transport{world.platform, device};
+};
+
+// The first test here asserts that the open succeeded.
+class PassThroughOnDrive : public ::testing::Test, protected DriveUnderTest {
 protected:
-    // Every test here starts with drive E: already open. The first test asserts that this open
-    // succeeded.
-    PassThroughOnDrive() { device = world.platform.openDevice("\\\\.\\E:"); }
-    WindowsWorld world;
-    Handle device = kInvalidHandleValue;
+    // Takes the drive off the bus, which leaves the open handle stale, and expects a version
+    // query on it to fail. The calling thread's last error is then the query's.
+    void expectVersionQueryToFailUnplugged() {
+        world.drive.unplug(world.scheduler.nowUs());
+        protocol::_Y6DRIVE_VERSION_INFO record;
+        EXPECT_FALSE(protocol::getVersionInfo(transport, protocol::Judging::Windows, &record));
+    }
 };
 
 // The transport and the INQUIRY helper both stop before the ioctl when handed an invalid handle.
@@ -137,9 +151,8 @@
 }
 
 TEST_F(PassThroughOnDrive, VendorCommandReachesTheDriveWithItsDataPhase) {
-    PassThroughTransport t(world.platform, device);
     std::array<std::uint8_t, protocol::_Y6DRIVE_VERSION_INFO::kSize> record{};
-    ASSERT_TRUE(protocol::sendVendorCommand(t, protocol::Judging::Windows, protocol::kOpGetVersionInfo, 0,
+    ASSERT_TRUE(protocol::sendVendorCommand(transport, protocol::Judging::Windows, protocol::kOpGetVersionInfo, 0,
                                             protocol::DataPhase::in(record.data(), record.size())));
     EXPECT_EQ(std::memcmp(&record[4], "Y6DRV2", 6), 0);
     const auto trace = world.drive.trace();
@@ -194,9 +207,8 @@
 TEST_F(PassThroughOnDrive, CheckConditionStillCountsAsSuccess) {
     // `injectFaults` returns an empty string when the fault text is accepted.
     ASSERT_EQ(world.drive.injectFaults("E2#1:check=5/24/00"), "");
-    PassThroughTransport drive(world.platform, device);
     // `setBootOS` reports success even though the drive answered with CHECK CONDITION.
-    EXPECT_TRUE(protocol::setBootOS(drive, 1));
+    EXPECT_TRUE(protocol::setBootOS(transport, 1));
 }
 
 // The drive's CHECK CONDITION leaves a completed request a success for the Windows
@@ -226,37 +238,31 @@
     for (const Case& c : cases) {
         // A fresh world per case keeps each fault and trace to its own command, so the trace size
         // of 1 holds.
-        WindowsWorld w;
-        const Handle h = w.platform.openDevice("\\\\.\\E:");
-        ASSERT_EQ(w.drive.injectFaults(c.fault), "");
-        PassThroughTransport t(w.platform, h);
+        DriveUnderTest d;
+        ASSERT_EQ(d.world.drive.injectFaults(c.fault), "");
         std::vector<std::uint8_t> buffer(c.length, 0);
         const protocol::CommandOutcome outcome =
-            protocol::sendVendorCommand(t, protocol::Judging::Windows, c.operation, c.subCommand,
+            protocol::sendVendorCommand(d.transport, protocol::Judging::Windows, c.operation, c.subCommand,
                                         protocol::DataPhase::of(c.direction, buffer.data(), buffer.size()));
         EXPECT_EQ(outcome.accepted, c.accepted) << c.fault;
         EXPECT_TRUE(outcome.reply.checkCondition()) << c.fault;
         EXPECT_EQ(outcome.reply.sense.senseKey(), 5) << c.fault;
         EXPECT_EQ(outcome.reply.sense.ADDITIONAL_SENSE_CODE, 0x24) << c.fault;
-        ASSERT_EQ(w.drive.trace().size(), 1u) << c.fault;
-        EXPECT_EQ(w.drive.trace()[0].status, emulator::CommandStatus::CheckCondition) << c.fault;
+        ASSERT_EQ(d.world.drive.trace().size(), 1u) << c.fault;
+        EXPECT_EQ(d.world.drive.trace()[0].status, emulator::CommandStatus::CheckCondition) << c.fault;
     }
 }
 
 TEST_F(PassThroughOnDrive, AStaleHandleFailsWithTheSystemsText) {
     // Once unplugged, the open handle goes stale. The next ioctl fails with a device-not-connected
     // error, whose system text ends in CRLF.
-    world.drive.unplug(world.scheduler.nowUs());
-    PassThroughTransport drive(world.platform, device);
-    protocol::_Y6DRIVE_VERSION_INFO record;
-    EXPECT_FALSE(protocol::getVersionInfo(drive, protocol::Judging::Windows, &record));
+    expectVersionQueryToFailUnplugged();
     EXPECT_STREQ(GetLastErrorMessage(world.platform), "The device is not connected.\r\n");
 }
 
 TEST_F(PassThroughOnDrive, CommandsTakeTheirTimeOnTheVirtualClock) {
     const std::uint64_t before = world.scheduler.nowUs();
-    PassThroughTransport drive(world.platform, device);
-    EXPECT_TRUE(protocol::restart(drive));
+    EXPECT_TRUE(protocol::restart(transport));
     // A restart with no data phase advances the virtual clock by exactly one `commandUs`.
     EXPECT_EQ(world.scheduler.nowUs() - before, world.drive.config().commandUs);
 }
@@ -271,10 +277,7 @@
         world.platform.openDevice("\\\\.\\Q:");
         workerText = GetLastErrorMessage(world.platform);
     });
-    world.drive.unplug(world.scheduler.nowUs());
-    PassThroughTransport drive(world.platform, device);
-    protocol::_Y6DRIVE_VERSION_INFO record;
-    EXPECT_FALSE(protocol::getVersionInfo(drive, protocol::Judging::Windows, &record));  // the worker runs meanwhile
+    expectVersionQueryToFailUnplugged();  // the worker runs meanwhile
     windowText = GetLastErrorMessage(world.platform);
     world.scheduler.join(worker);
     // Different pointers show that each thread's text comes from its own storage. A shared buffer
